In the malformed-call cases of the PageBridge tests, every literal text is wrapped in its own std::string constructor, and the text with an embedded NUL relies on a hand-counted length of 21. Make the literals plain to read, with no length to keep in step, and check the same texts.

The loop over malformed calls runs through a braced list whose elements must all have one type. The last element is a concatenation and therefore a std::string, so each of the ten literals before it is wrapped in std::string(...) to match. The wrapper says nothing about the case and hides what differs between neighbours. One of the ten also needs a second argument: the text with a NUL between two calls passes 21, because the constructor that takes only a pointer would stop at the NUL. If someone edits that literal without recounting, a smaller number silently drops the end of the text and a larger one reads past the literal.

The standard s suffix removes both problems. It yields a std::string, so the list keeps a single element type, and it receives the literal's length from the compiler, so the NUL and everything after it stay in the text. It needs a using directive for std::string_literals, which I put inside the unnamed namespace so that it stays local to this test. The suffix works on raw literals as well, so the raw strings keep their form. I considered std::string_view elements, since read_call takes a view, but the concatenated element would then be a view of a temporary string that is gone before the loop body runs. That element keeps its std::string(100'000, '['), which is a fill constructor and not a wrapper around a literal.

Take the NUL case. Today the pointer and 21 give 10 bytes for the first call, one NUL and 10 bytes for the second call. With the suffix the value is the same 21 bytes, and nobody has to count them. Without either, the string would be just ["x","{}"], which is a well-formed call, and EXPECT_FALSE would fail. The empty text is still a string of size 0 when written as ""s.

The comment above the loop explains the arithmetic behind 21, so it has to explain the suffix instead; otherwise someone could drop the suffix there without seeing what it protects. The order of the cases, the expectation and its failure message stay as they are. No new test is needed, because the eleven texts are the same and the NUL case itself fails if its text is ever cut short at the NUL.

@@ -17,6 +17,8 @@
 
 namespace keyloft {
 namespace {
+
+using namespace std::string_literals;
 
 std::optional<BridgeCall> read_call(std::string_view text) {
   BridgeCall call;
@@ -39,19 +41,19 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args_json, deep);
 
-  // The length 21 (10 + 1 + 10) keeps the NUL and the second call in the text; without it the
-  // string would end at the NUL and leave a well-formed call.
+  // The s suffix takes the whole literal, so the NUL and the second call stay in the text; a string
+  // made from the bare pointer would end at the NUL and leave a well-formed call.
   for (const std::string& malformed : {
-           std::string(""),
-           std::string("not json"),
-           std::string(R"({"name":"x","args":"{}"})"),
-           std::string(R"(["x"])"),
-           std::string(R"(["x","{}","more"])"),
-           std::string(R"(["x",{}])"),
-           std::string(R"([1,"{}"])"),
-           std::string(R"(["x","{}"] trailing)"),
-           std::string("[\"x\",\"{}\"]\0[\"y\",\"{}\"]", 21),
-           std::string(R"(["x","{}"],["y","{}"])"),
+           ""s,
+           "not json"s,
+           R"({"name":"x","args":"{}"})"s,
+           R"(["x"])"s,
+           R"(["x","{}","more"])"s,
+           R"(["x",{}])"s,
+           R"([1,"{}"])"s,
+           R"(["x","{}"] trailing)"s,
+           "[\"x\",\"{}\"]\0[\"y\",\"{}\"]"s,
+           R"(["x","{}"],["y","{}"])"s,
            "[" + std::string(100'000, '[') + "\"x\",\"{}\"]",
        }) {
     EXPECT_FALSE(read_call(malformed)) << malformed.substr(0, 40);
